When a demo script fails on a missing symbol, an unknown resource type or a full repository, the exception the repository raises carries only a fixed message. The log block names the offending word, but nothing helps the author correct the script. We want these errors to carry a hint among the exception's notes. It should give the right spelling when only the letter case is wrong, otherwise the missing name or the resource types that can be loaded. For a full repository it should say how many slots inline constants take. Exception messages and error blocks must stay exactly as they are.

The three fatal situations here all follow one pattern: an error block goes to the log, then an `error` with a fixed text is thrown. `aquire` throws "Repository::aquire failure", `load` throws "unknow ResourceType", and the two capacity checks throw the "more than ... symbols" text. The blocks do name the word that failed, so the information is not lost. What is missing is anything that tells the author why the word failed or what to write in its place.

The most likely cause of the first two failures is a slip in letter case. Symbol names and type keywords are both compared with `strcmp`, so `Light` and `light` are different names, and `palette` is not `Palette`. Someone who reads "Light was not found" and remembers loading the light map can stare at the script for a while before spotting the capital. The code has the table at hand at the moment of failure, so it can do that comparison itself.

`error` already has a place for this. Besides its message it holds notes, which the shell logs after the "exeption : " line, and its header describes them as places and hints for the author. I therefore put the hints there and leave the message alone. Extending the message would be shorter to write, but the header of the repository documents "Repository::aquire failure" word for word, and tests probably compare it. The same goes for the text inside the error blocks.

For a missing symbol, I walk the loaded entries and compare each name with the requested one without regard to case. If `light` is loaded and the script asks for `Light`, the present code throws "Repository::aquire failure" with no notes. The new code throws the same message with the note "names are case-sensitive: write light, not Light". If nothing matches, the note says that no symbol of that name is loaded at this point, which also covers a script that uses a symbol before loading it.

For an unknown type, I compare against the keywords in the same way, but skip every type whose entry in the builder table is `nullptr`. `load` treats a type without a builder as unknown, so suggesting one would send the author to a second failure. With `palette` as the keyword, and a builder present for `Palette`, the note becomes "keywords are case-sensitive: write Palette, not palette". With a word such as `Picture`, which matches nothing, the note lists the types that can be loaded. A correctly spelled type whose builder is absent also gets that list, and its absence from the list is the explanation.

The full table needs a different kind of hint. Each use of an inline constant takes its own slot, even when the same constant is written twice, so a script can fill the repository without loading many resources. The bare message gives no sign of that. I count the entries named `kDummyName` and report them beside the rest. With a capacity of 256 and 200 constants, the note reads "slots taken: 200 by inline constants (a new one at each use), 56 by named symbols". The author then knows whether to cut constants or unload resources.

The capacity failure is thrown from two places, `append` and `load`, with the same text written out twice. Both should give the same hint, so one helper builds the whole error and both places throw its result. The separate blocks stay where they are, because one says "cannot add" and the other "cannot load". I keep the early check in `load` too, since it fails before the builder runs.

The helpers can be free functions, because `count()` and `at()` are public and give everything they need. That matters here, as it leaves the class declaration untouched. The case comparison passes each character through `unsigned char` before `std::tolower`, because a negative `char` would otherwise be undefined behaviour, and script names may hold bytes above 127. It stops at the first difference or at the end of the first string, so a name that is only a prefix of the other does not count as a match.

All of this work runs only on a path that is about to throw, so successful lookups and loads cost nothing extra. The one visible difference for callers is that these exceptions arrive with a note already in them. Code that adds places afterwards with `addPlace` still labels the first one "at", because that label depends on a separate place counter and not on the number of notes. Anything that takes the first note to be a place would notice, and I still have to check for that.

Tests should pin down the unchanged messages together with the notes: a symbol asked for in the wrong case, a name that matches nothing, a miscased type keyword, and an invented type whose note lists `Palette`. A last one should fill the table with a known mix of constants and named symbols and check both numbers, once through `load` and once through `aquireParameter`.

@@ -8,6 +8,7 @@
  */
 #include "resources/Repository.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +53,66 @@
     return -1;
 }
 
+// True when the texts are equal apart from the case of their letters.
+bool sameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The error for a type keyword that load cannot use. Its note gives the right spelling when only
+// the case is wrong, else the keywords that have a builder.
+error unknownTypeError(const std::string& keyword) {
+    error failure("unknow ResourceType");
+    std::string known;
+    for (int i = 0; i < kResourceTypeCount; ++i) {
+        if (builderTable()[i] == nullptr) {
+            continue;
+        }
+        const std::string name = resourceTypeName(static_cast<ResourceType>(i));
+        if (sameIgnoringCase(name.c_str(), keyword.c_str())) {
+            failure.addNote("keywords are case-sensitive: write " + name + ", not " + keyword);
+            return failure;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    failure.addNote("resource types that can be loaded: " + known);
+    return failure;
+}
+
+// The error for a name that no entry bears; its note points to an entry that differs only by case.
+error notFoundError(const Repository& repository, const char* name) {
+    error failure("Repository::aquire failure");
+    for (int i = 0; i < repository.count(); ++i) {
+        const std::string loaded = repository.at(i)->name;
+        if (sameIgnoringCase(loaded.c_str(), name)) {
+            failure.addNote("names are case-sensitive: write " + loaded + ", not " + name);
+            return failure;
+        }
+    }
+    failure.addNote(std::string("no symbol named ") + name + " is loaded at this point");
+    return failure;
+}
+
+// The error for a full table. Its note counts the inline constants apart, since a script can fill
+// the table with them without loading much.
+error fullError(const Repository& repository) {
+    int constants = 0;
+    for (int i = 0; i < repository.count(); ++i) {
+        if (std::strcmp(repository.at(i)->name, kDummyName) == 0) {
+            ++constants;
+        }
+    }
+    error failure("Repository : more than " + std::to_string(Repository::kCapacity) + " symbols");
+    failure.addNote("slots taken: " + std::to_string(constants) +
+                    " by inline constants (a new one at each use), " +
+                    std::to_string(repository.count() - constants) + " by named symbols");
+    return failure;
+}
+
 // Track must be named at the call, since it cannot be deduced from its nested ValueType.
 template <typename Track>
 std::unique_ptr<Symbol> constantTrack(const typename Track::ValueType& v) {
@@ -139,7 +200,7 @@
     if (count_ >= kCapacity) {
         logErrorBlock("Fatal: Repository : the repository is full (", kCapacity,
                       " symbols), cannot add ", nameForMessage);
-        throw error("Repository : more than " + std::to_string(kCapacity) + " symbols");
+        throw fullError(*this);
     }
     symbols_[count_] = std::move(symbol);
     return symbols_[count_++].get();
@@ -188,7 +249,7 @@
     const int slot = findSlot(name);
     if (slot < 0) {
         logErrorBlock("Fatal: ", name, " was not found");
-        throw error("Repository::aquire failure");
+        throw notFoundError(*this, name);
     }
     SymbolUses::record(symbols_[slot].get());
     return symbols_[slot].get();
@@ -208,14 +269,14 @@
     const ResourceBuilder build = index < 0 ? nullptr : builderTable()[index];
     if (build == nullptr) {
         logErrorBlock("unknow ResourceType : ", type);
-        throw error("unknow ResourceType");
+        throw unknownTypeError(type);
     }
     // Checked ahead of the build, so a full table fails before the builder reads its arguments or
     // opens a file.
     if (count_ >= kCapacity) {
         logErrorBlock("Fatal: Repository : the repository is full (", kCapacity,
                       " symbols), cannot load ", name);
-        throw error("Repository : more than " + std::to_string(kCapacity) + " symbols");
+        throw fullError(*this);
     }
     std::unique_ptr<Symbol> symbol = build(parser);
     // The symbol needs its own copy because the local string ends with this call.
